A new fish gets a random heading, whatever lies in front of it. One that starts close to the bank and faces outwards can swim out of the pond before its first decision, and that decision then removes it from the scene, so the pond loses a fish soon after the walkthrough begins. A new fish should instead start with enough deep water inside the outline ahead of it for that first swim, or with the longest such stretch found if the pond offers no more. A fish whose random heading is already clear should keep it.

PlaceInPond accepts a start point when it lies inside the outline and has more than the fish's height between it and the ground. Nothing there asks how far away the bank is, so a point one inch inside the outline is as good as one in the middle. The heading is then drawn with RandomFloat(0.0f, 2.0f * kPi), without any regard to the position.

The first decision falls due at a random moment up to one second after placement. Until then mHeading and mTargetHeading hold the same value and mTargetSpeed is kSwimSpeed, so the fish swims straight on. When the decision comes, Update looks at mOutline.Contains(mPosition) and deletes the fish if it is outside. A fish that starts beside the bank and faces it can therefore be gone at its very first decision.

The distance involved is larger than kSwimSpeed suggests. The scene updates every fish once per frame, and the pond's draw updates it a second time in frames where the pond is drawn. As each update probably moves the fish by a full frame's step, a fish in view covers up to 12 inches in that second, not 6. The stretch I check has to use the doubled figure, otherwise the fish that the user is looking at are the ones still lost.

Take a straight bank with deep water along it, and a fish 2 inches from the bank, facing it squarely, whose first decision comes after a full second. Today it ends about 4 inches outside the outline with one update per frame and about 10 inches outside with two. In both cases Contains is false and the fish is deleted.

I could demand a margin between the start point and the bank in the placement loop. That would make the loop reject more points, and a narrow pond that finds a place today might then run out of tries and get no fish. The position is not really at fault, since a fish beside the bank is fine as long as it faces along it or away from it. So I leave the accepted points exactly as they are and correct the heading.

Making the first decision due at once would be another way out, but it would remove the random spread that keeps the fish from deciding in step. It would also rely on the feelers, which probably react to terrain and objects and not to the outline itself. Checking the outline and the depth directly at placement answers the question that Update asks later.

The check for one point already exists inside the placement loop, so I move it into a helper, HasRoom, and let the loop call it with the same position and the same unscaled height. ClearStretch then samples points ahead of the fish every 3 inches, with the last one exactly at the requested distance, and returns how far the water stays open. Sampling can miss a spit of land narrower than the step, which I accept for a decorative fish.

The distance to check is 12 inches plus half of mSize.z, so that the nose is also over deep water when the swim ends. By then mSize has been multiplied by the scale, with its floor of one half, so the height used along the way is at most the one used for the start point. A fish whose first sample is already blocked gets a stretch of 0.

OpenHeading tries the random heading first and returns it if the whole stretch is clear. Otherwise it tries the other 15 of 16 equally spaced headings, alternating between the two sides, and stops at the first that is clear all the way. This keeps the fish near its random heading instead of pointing every fish at the middle of the pond. If none is clear, the longest stretch wins, and a tie keeps the heading tried earlier. The result may lie a little outside the range from 0 to a full circle, which does no harm because the target heading gets the same value and the rotation is periodic.

In the example, suppose the fish is 10 inches long, so the stretch is 17 inches. Straight ahead the first sample at 3 inches is outside, and the same holds at 22.5 and 45 degrees to either side. At 67.5 degrees the 3 inch sample is inside, but the 6 inch one is about 2.3 inches towards the bank and so outside. At 90 degrees the fish runs parallel to the bank, all 17 inches are clear, and it starts that way. If the same fish faced directly away from the bank in a wide pond, the first stretch would be clear and the heading would stay as drawn.

The random numbers are still drawn in the same order and number: one for the heading, then one for the first decision. I give the one-second limit a name, kFirstDecisionDelay, because the draw and the checked distance must agree. PlaceInPond still returns true or false in the same cases, so the pond life that calls it counts its fish as before. The introductory comment and the one at the removal both need a word about the new guarantee and its limit, since a cramped pond can still lose a fish.

A test should place many fish in a pond with a plain square outline and a deep floor, and check that the points up to 12 inches ahead along Heading() stay inside the outline. The square should be wide enough that every start point has a clear heading. A second case could use a deep pit too small for the full stretch and check that placement still succeeds. The extra cost is at most 16 headings of a few height queries each, once per fish, which is comparable to the existing placement tries.

@@ -1,6 +1,7 @@
 /*
  * Runs a pond fish from its placement to its removal. PlaceInPond has to succeed before the first
- * Update, as it supplies the outline, size, scale and animations that the rest relies on. Each
+ * Update, as it supplies the outline, size, scale and animations that the rest relies on. It also
+ * heads the fish into open water, as a new one swims straight on until a decision is due. Each
  * Update raises hunger and, when a decision is due, lets SeekFood or else Wander set the target
  * heading and speed. Steer then checks the way ahead, may override those targets, and eases the
  * real heading and speed towards them. Move turns the result into a position and a model matrix.
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The longest time in seconds that a new fish waits for its first decision.
+constexpr float kFirstDecisionDelay = 1.0f;
+// The farthest a new fish swims in that time. The speed counts twice because the pond's draw
+// updates the fish a second time in every frame that shows the pond.
+constexpr float kFirstSwim = 2.0f * Fish::kSwimSpeed * kFirstDecisionDelay;
+// The distance between the points tested along a stretch of water, in inches.
+constexpr float kStretchStep = 3.0f;
+// How many headings, evenly spread over the full circle, a new fish may choose from.
+constexpr int kStartHeadings = 16;
+
 // Fish feel their way past plants: leaves and stems are no obstacle under water.
 bool RejectPlants(const HitQuery&, Object* object) { return !object->IsKindOf(kClassPlant); }
 
@@ -47,6 +58,45 @@
 float Approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// Whether `point` lies inside the outline with more than `height` between it and the ground.
+bool HasRoom(const Polyline& outline, Vec3 point, float height) {
+    return outline.Contains(point) &&
+           point.y - SurfaceHeightAt(point, nullptr, nullptr, nullptr, nullptr, kSurfaceTerrain) > height;
+}
+
+// How far a fish can swim from `start` along `heading` before it runs out of room, at most
+// `reach`. The last point tested is the one at `reach` itself.
+float ClearStretch(const Polyline& outline, const Vec3& start, float heading, float reach, float height) {
+    const Vec3 ahead = Vec3(0.0f, 0.0f, 1.0f).Transform(Matrix::RotationY(heading));
+    float clear = 0.0f;
+    while (clear < reach) {
+        const float next = std::min(clear + kStretchStep, reach);
+        if (!HasRoom(outline, start + ahead * next, height)) break;
+        clear = next;
+    }
+    return clear;
+}
+
+// The heading closest to `heading` that is clear as far as `reach`; without one, the heading with
+// the longest clear stretch. A heading that is clear already is returned unchanged.
+float OpenHeading(const Polyline& outline, const Vec3& start, float heading, float reach, float height) {
+    const float spacing = 2.0f * kPi / static_cast<float>(kStartHeadings);
+    float best = heading;
+    float longest = ClearStretch(outline, start, heading, reach, height);
+    // The offsets alternate between the two sides and grow: +1, -1, +2, -2 and so on, in units of
+    // `spacing`, up to the half turn.
+    for (int i = 1; i < kStartHeadings && longest < reach; ++i) {
+        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        const float candidate = heading + side * static_cast<float>((i + 1) / 2) * spacing;
+        const float clear = ClearStretch(outline, start, candidate, reach, height);
+        if (clear > longest) {
+            longest = clear;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,8 +170,7 @@
     for (int attempt = 0; attempt < kPlaceTries && !found; ++attempt) {
         mPosition.x = RandomFloat(box.min.x, box.max.x);
         mPosition.z = RandomFloat(box.min.z, box.max.z);
-        found = mOutline.Contains(mPosition) &&
-                mPosition.y - SurfaceHeightAt(mPosition, nullptr, nullptr, nullptr, nullptr, kSurfaceTerrain) > mSize.y;
+        found = HasRoom(mOutline, mPosition, mSize.y);
     }
     if (!found) return false;
 
@@ -141,9 +190,12 @@
     // 19.5.
     mSlowAcceleration = (1.0f - mScale) * 2.0f + 4.0f;
     mFastAcceleration = (1.0f - mScale) * 7.5f + 15.0f;
-    mHeading = mTargetHeading = RandomFloat(0.0f, 2.0f * kPi);
+    // Half the length is added so that the nose, too, is still over deep water when the first
+    // decision falls due. The size is the scaled one here.
+    const float reach = kFirstSwim + mSize.z * 0.5f;
+    mHeading = mTargetHeading = OpenHeading(mOutline, mPosition, RandomFloat(0.0f, 2.0f * kPi), reach, mSize.y);
     mTargetSpeed = kSwimSpeed;
-    mNextDecision = gTime + RandomFloat(0.0f, 1.0f);
+    mNextDecision = gTime + RandomFloat(0.0f, kFirstDecisionDelay);
     mNextToggle = RandomFloat(0.0f, 3.0f);
     Move(0.0f);
     return true;
@@ -164,7 +216,8 @@
         mNextDecision = t + kDecisionPeriod;
         if (!SeekFood()) Wander();
         // A fish that has left the pond's outline is removed from the scene, and Update returns
-        // without steering it any further.
+        // without steering it any further. PlaceInPond chooses the first heading so that, where
+        // the pond has the room, a new fish is not already outside at its first decision.
         if (!mOutline.Contains(mPosition)) {
             if (gScene) gScene->DeleteObject(this, false);
             return;
